`vantrel history` lists its records in file order, so on a long history the latest prices end up at the bottom. Add a `--reverse` flag that lists the same records from the last on file to the first, with or without `--csv`, and describe it in the help.

The loop in `runHistory` goes through `prices.records` from front to back and writes a line for each record that passes `inHistoryRange`. The command's options are `--from`, `--to` and `--csv`, and none of them affects the order. Price files are probably kept in date order, so someone who wants the latest prices has to scroll to the end or pass the output through another tool. That tool would also move the heading of the screen layout away from the top.

I keep one loop and let an index choose the record: `i` normally, `count - 1 - i` with `--reverse`. The range test and the choice between `historyFileLine` and `historyScreenLine` then stay in one place for both directions. A second, backwards loop would duplicate that body, and reversing a copy of the records would need extra storage for no benefit. I do not sort by date, because the command promises file order, and `--reverse` should mean exactly the opposite of that. The help text therefore speaks of the last record on file, not of the newest one.

Take a file with records for 4, 5 and 6 January 1993, in that order. Today `history ABC --from 1993-01-05` prints the heading, then 5 January, then 6 January, and adding `--reverse` is an error because `ParseWords` refuses unknown options. With the flag accepted, the same span prints the heading, then 6 January, then 5 January. With `--csv` as well, those two data lines come in the same reversed order without a heading. Without `--reverse` the index is simply `i`, so the order is the present one.

If `count` were 0, the loop body would not run, so `count - 1 - i` cannot wrap around. The synopsis, the details and the option list all need the new flag, and its empty value name makes it a plain flag like `--csv`. A test should pin down the reversed order in both layouts, the heading staying first, a span that leaves out records at either end, and the unchanged order without the flag. Any test that compares the whole help text of this command has to be checked against the new wording.

@@ -46,7 +46,12 @@
     // The heading belongs to the screen layout; --csv writes data lines alone, ready for another
     // program to read.
     if (!csv) io.out << TrimmedTicker(historyScreenHeader(index)) << "\n";
-    for (const PriceRecord& r : prices.records) {
+    // --reverse goes through the same records from the last on file to the first; the heading
+    // stays on top, and the range test and the layouts are the same in both directions.
+    const bool reverse = inv.flags.count("--reverse") != 0;
+    const std::size_t count = prices.records.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const PriceRecord& r = prices.records[reverse ? count - 1 - i : i];
         // Records outside the range are skipped and the loop goes on, so the result does not
         // depend on the file being in date order.
         if (!inHistoryRange(r.DateText, range, format)) continue;
@@ -69,15 +74,17 @@
     // `flags`.
     return CommandSpec{
         .name = "history",
-        .synopsis = "TICKER [--from DATE] [--to DATE] [--csv]",
+        .synopsis = "TICKER [--from DATE] [--to DATE] [--csv] [--reverse]",
         .summary = "show the price history of a stock or of the market index",
         .details =
-            {"The records from --from (the first on file) to --to (today), in file order,",
+            {"The records from --from (the first on file) to --to (today), in file order",
+             "or, with --reverse, from the last on file to the first. They are shown",
              "in the layout of the screen list, or with --csv as the data lines of the",
              "history file (TICKER.HST). The ticker ###### or index names the market index."},
         .options = {{"--from", "DATE", "the first date to show"},
                     {"--to", "DATE", "the last date to show"},
-                    {"--csv", "", "comma-separated lines, as in the history file"}},
+                    {"--csv", "", "comma-separated lines, as in the history file"},
+                    {"--reverse", "", "the last record on file first"}},
         .leastOperands = 1,
         .mostOperands = 1,
         .run = runHistory,
